CalcPrincComp returns wrong results for some finite data. With pcsStandardized, a column holding 0.1 in three rows counts as a variable of unit variance, although it never varies. Columns near 1e200 are flattened to zero, and in any mode data near 1e-170 loses its principal directions.

Constant columns should contribute exactly nothing once centred, and the magnitude of the data alone should not spoil the axes or a correlation analysis. If an eigenvalue itself is too large for a double, the call should return false rather than report infinity. Ordinary data must keep its present results.

CalcPrincComp copies the block into X, rejects non-finite values, centres (except under pcsRaw) and possibly standardizes the columns, and hands the cross-product matrix Cross to the eigenvalue solver. The check on X only proves that the inputs are finite. It says nothing about the sums and squares formed afterwards, and those are where finite input goes wrong. I see two separate causes, rounding in the mean and the limited range of double, and both end in a result that looks valid.

The rounding problem sits in the standardizing loop. Its comment claims that a constant column has spread 0 after centring, but that only holds when the computed mean equals the value exactly. For three rows of 0.1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each centred entry is about -1.4e-17. Spread is then about 1.7e-17, which passes the test for being greater than 0, and the division turns each entry into about -0.82.

With that column alone, the reported eigenvalue is about 1, where it should be 0. In a larger block the false variable also takes part in the correlations, so it can turn axes that belong to real variables. The header promises that a column of zero spread stays unscaled, so this is a defect against the documented behaviour and not a matter of taste.

A tolerance on Spread would be the obvious remedy, but I do not want one. Any threshold has to guess how much rounding the mean carries, and it would also flatten a column whose values really do differ in their last digits. Comparing the smallest and largest value of the column before centring is exact: if they are equal, the column is constant and I can set it to zero. The existing guard on Spread then does what its comment says, because the zeroed column really has spread 0.

The range problem comes from squaring. Take one column with 1e200, 2e200 and 3e200 under pcsStandardized. The centred values are about -1e200, 0 and 1e200, their squares overflow, Spread is infinite, and dividing by it leaves a column of zeros. The eigenvalue comes out as 0, although any varying column should give 1. At the other end, a column near 1e-170 has squares that underflow to 0, so it is mistaken for a constant one.

The cure is to bring the values near 1 before anything is summed or squared. I use a power of two taken from the largest magnitude, because such a factor changes only the exponent and is exact as long as the result does not become subnormal. Ordinary data should therefore keep its digits, which dividing by the largest value itself would not guarantee. The factor has to be applied per element with std::ldexp, since the power of two needed for the smallest subnormal numbers is itself too large for a double.

Which values share a factor depends on the mode. Under pcsStandardized each column can have its own, because the later division by Spread cancels it, and a common one would push a small column towards zero beside a huge one. For pcsRaw and pcsCentered the relative sizes of the columns are part of the answer, so the whole block must share one exponent. The eigenvalues then need to be multiplied by the square of that factor, while the axes need no correction at all.

The order matters for pcsCentered. A constant column of 1e200 beside a varying column near 1e-150 works today, and scaling by the block's largest magnitude first would wipe out the small column. Zeroing constant columns before choosing the exponent prevents that. Centring can also remove a large offset and leave much smaller residuals, so I normalize once more after it and add the two exponents. The first scaling is still needed, because the sum inside the mean can overflow for values near the top of the range.

As a second example, take pcsCentered with the two rows (0, 0) and (1e-170, 1e-170). At present the products underflow, Cross is the zero matrix, and the axes are just coordinate directions. With the rescaling, the first axis has both components at about 0.7071, which is the diagonal the data lies on. Its eigenvalue, near 1e-340, is below what a double can hold and is still reported as 0, which is the nearest honest value.

The opposite end needs a decision. A single pcsRaw value of 1e200 has the eigenvalue 1e400, and today the call succeeds with infinity. I could keep the axes and report infinity, but a tiny rounding error in a flat direction could be scaled up to infinity as well, even with a negative sign. Returning false is clearer, and LastResult is already cleared at the start, so both getters give 0. The header's list of failures does not mention this case, so the file's opening comment should state it.

The interface stays as it is, and so do the sign and orientation rules for the axes, which work on directions that a common factor does not affect. The molecule analysis calls this with pcsCentered on three columns and gives up when it gets false, so the new refusal fits how it already behaves. One small visible difference there is that a constant coordinate now contributes exactly 0 to the covariance, where it could leave a residue from rounding.

Tests should pin the 0.1 column at an eigenvalue of exactly 0, alone and beside a varying column whose eigenvalue stays 1. They should also check the 1e200 column under pcsStandardized, the diagonal axis for the 1e-170 rows, and the huge constant column beside a small varying one. The refusal for a raw 1e200 should be checked together with the getters returning 0. Finally, scaling a moderate data set by a power of two should leave its axes unchanged, which guards the exponent arithmetic directly.

@@ -4,6 +4,9 @@
  * GetEigenResult and GetEigenValue read that result with 1-based indices, so they need a prior
  * successful CalcPrincComp. Each CalcPrincComp clears LastResult first, so after a failed call
  * both getters return 0.
+ * CalcPrincComp works on values rescaled by powers of two, so that very large or very small finite
+ * data does not overflow or vanish in the sums of squares. It fails when an eigenvalue itself is
+ * too large for a double; an eigenvalue too small for one is reported as 0.
  */
 #include "ZEF_math2.h"
 
@@ -21,6 +24,28 @@
   Eigen::VectorXd Values;
 };
 TPrincCompResult LastResult;
+
+// Multiplies every element of Block by 2^Exponent. The factor itself may be outside the range of
+// double, so ldexp is applied to each element.
+void MultiplyByPowerOfTwo(Eigen::Ref<Eigen::MatrixXd> Block, int Exponent) {
+  Block = Block.unaryExpr([Exponent](double V) { return std::ldexp(V, Exponent); });
+}
+
+// Divides the finite values of Block by the power of two that brings the largest magnitude into
+// 0.5..1, and returns the exponent of that power. A block of zeros stays as it is and gives 0.
+int ScaleToUnit(Eigen::Ref<Eigen::MatrixXd> Block) {
+  int Exponent = 0;
+  std::frexp(Block.cwiseAbs().maxCoeff(), &Exponent);
+  MultiplyByPowerOfTwo(Block, -Exponent);
+  return Exponent;
+}
+
+// Sets each column of equal values to zero, which is what centring it gives in exact arithmetic.
+// The computed mean of equal values can differ from them by rounding.
+void ZeroConstantColumns(Eigen::MatrixXd& X) {
+  for (Eigen::Index C = 0; C < X.cols(); ++C)
+    if (X.col(C).minCoeff() == X.col(C).maxCoeff()) X.col(C).setZero();
+}
 
 } // namespace
 
@@ -58,14 +83,27 @@
   for (int R = 0; R < M; ++R)
     for (int C = 0; C < N; ++C) X(R, C) = Data.GetVal(LowCol + C, LowRow + R);
   if (!X.allFinite()) return false;
+  // Constant columns go first, so that a large constant does not decide the scale of the block.
+  if (Scaling != pcsRaw) ZeroConstantColumns(X);
+  // X times 2^Exponent is the data in its own units.
+  int Exponent = 0;
+  if (Scaling == pcsStandardized) {
+    // The division by the spread cancels the factor, so each column can have its own.
+    for (int C = 0; C < N; ++C) ScaleToUnit(X.col(C));
+  } else {
+    // The relative sizes of the columns count here, so they share one factor.
+    Exponent = ScaleToUnit(X);
+  }
   if (Scaling != pcsRaw) X.rowwise() -= X.colwise().mean();
   if (Scaling == pcsStandardized)
     for (int C = 0; C < N; ++C) {
       const double Spread = std::sqrt(X.col(C).squaredNorm() / (M - 1));
-      // A constant column has spread 0 and stays all zero after centring rather than being
-      // divided.
+      // A constant column was zeroed above, so its spread is exactly 0 and it stays all zero
+      // rather than being divided.
       if (Spread > 0) X.col(C) /= Spread;
     }
+  // Centring can take away a large common offset and leave values far below 1.
+  if (Scaling == pcsCentered) Exponent += ScaleToUnit(X);
   const Eigen::MatrixXd Cross = (X.transpose() * X) / (Scaling == pcsRaw ? M : M - 1);
 
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> Solver(Cross);
@@ -73,6 +111,10 @@
   // The solver sorts ascending; the axes go by decreasing eigenvalue.
   Eigen::MatrixXd Axes = Solver.eigenvectors().rowwise().reverse();
   Eigen::VectorXd Values = Solver.eigenvalues().reverse();
+  // Cross holds products of two rescaled values, so the eigenvalues take the factor twice. The
+  // axes do not depend on it.
+  MultiplyByPowerOfTwo(Values, 2 * Exponent);
+  if (!Values.allFinite()) return false;
   // Eigenvector signs are arbitrary. Making each axis's largest-magnitude component positive fixes
   // one choice.
   for (int I = 0; I < N; ++I) {
